The skin tree ignores most of what a caller sets on a single item. `SetItemTextColour`, `SetItemBackgroundColour`, `SetItemFont` and `SetItemBold` have no effect on what is painted, and the images stored for the selected and expanded states never appear, so a caller cannot mark one row as different. Rows should show these settings. The selection band and selection text colours must still win on a row painted as selected, and a missing or out-of-range state image should give way to another image of the item. Rows without such settings must look as they do today.

`DrawItems` paints each row itself, so an item's appearance is whatever this loop asks the control for. For colour it asks for `GetForegroundColour()`, which belongs to the whole control. For the icon it calls `GetItemImage(item)`, which returns the normal image. It never asks for an item's own text colour, background colour, font or bold flag.

The cause is therefore a gap between two halves of one class. `wxTreeCtrl` stores these attributes and offers getters for them, and its setters are public here through inheritance. A call such as `SetItemBold` succeeds and changes the stored item, but the painting never reads the value back. A caller gets no hint that the setting is lost.

I read the attributes while painting, through the base class getters. The alternative is to keep a second record of per-item looks in `CSkinTree`, but that would need clearing whenever items are deleted and could drift from what the getters report. Reading at paint time matches how the loop already treats text, rectangles and selection.

The decisions go into small functions in the anonymous namespace, one each for text colour, font, text position, image and band. They take a `const wxTreeCtrl&` or plain values, so the class interface stays as it is. The present body spreads the text colour over three assignments in different branches, and adding item colours there would make the precedence hard to follow. With one function per question, each rule can be read in one place.

For text colour, selection comes first. A selected group keeps `RGB(0, 0, 255)` and a selected leaf keeps `RGB(255, 0, 0)`, exactly the values the present branches end with. Otherwise the item's own colour is used when it is valid, and the control's foreground colour when it is not. Letting the item colour win over selection would make it harder to see which row is selected, and could leave the text unreadable on the selection gradient.

The band follows the same order. A selected row gets the selection gradient, a row with its own background colour gets a solid fill, and a plain group gets its normal gradient. A plain leaf still gets nothing behind it. The rectangle keeps its present shape: a group's starts at 0 and a leaf's at `text.x`, and both reach `s.x`. A leaf's own colour therefore covers the same area that its selection band covers, and the icon to its left stays on the tree's background.

Take a leaf whose text rectangle is at x 40, y 30, with width 80 and height 20, in a client area 200 pixels wide. Suppose its text colour is `RGB(0, 128, 0)` and its background `RGB(255, 255, 192)`, and it is not selected. At present no band is drawn and the text uses the control's foreground colour at (44, 32). Afterwards the rectangle from (40, 30) to (200, 50) is filled with the pale yellow, and the text is green at the same position.

The font needs a little more care. The item's own font replaces the control's font, and the bold flag applies on top of either, so a caller who sets both gets both. The fixed offset of 2 pixels suits the control's font, but a different font can be smaller or larger. For an item with its own font I centre the text with `(text.height - dc.GetCharHeight()) / 2`, the same kind of centring the icon uses. With a character height of 12 in the 20 pixel row above, the text starts at y 34 instead of 32. An item that is merely bold keeps the offset of 2, so it lines up with its neighbours.

The DC outlives the row, so a font chosen for one item must not leak. `DrawTreeItem` is also an extension point called after the text, and an override may draw with the DC's current font, which today is the control's. I keep that font in `treeFont` and select it again once the text is drawn. The text foreground stays set to the row's colour when the hook runs, as it does now, although that colour can now be the item's own. The client has a class built on `CSkinTree`, so this hook is worth protecting.

For images, the most specific choice comes first: selected and expanded together, then expanded, then selected, then normal. Each later choice is a fallback. The flag I pass is the loop's `selected`, not a fresh `IsSelected` call, so the icon always agrees with the band. If the control has lost the focus and the selection is not drawn, the selected image is not shown either.

The range check moves inside that search. The present test rejects an index that is negative or not below `GetImageCount()`, and then draws no icon. If the search accepted any non-negative state index and checked it later, an item with a good normal image and a bad selected image would lose its icon on selection. Checking every candidate against the count avoids that. An item with no usable image still gets none.

Consider an expanded, selected group with normal image 0, expanded image 1, no other images, and a list of two. Today it shows image 0; afterwards it shows image 1, because the combined image is missing and the expanded one is next. If the expanded index were 5, the search would skip it, find no selected image and return 0, which is today's result. The drawing position stays at `text.x - 16` in both cases.

Repainting needs no new event handler. The constructor already refreshes the whole client area on expanding, collapsing and selection changes, and those are the moments when a state image changes. The base class setters probably invalidate the row themselves, since the generic control has to do so for its own painting, but I want to confirm that. The visible consequence for existing callers is that attributes or state images they already set, perhaps without noticing that nothing happened, start to appear. That is the purpose of the change.

A display test should first pin down that a tree without item attributes renders as before. It should then sample pixels in an unselected leaf with a background colour, to the right of its text and just left of `text.x`, and check that selection hides that colour while the tree has the focus. An override of `DrawTreeItem` can record the DC's font after a row with its own font. For images, a two-entry list with solid-coloured icons is enough to check the fallback order, including an out-of-range index.

@@ -1,12 +1,16 @@
 /*
  * Paints a tree control itself: each paint event draws the background and then the visible rows
  * into one buffered DC. The underlying wxTreeCtrl still owns the items, selection and scrolling,
- * and the drawing code asks it for row rectangles on each pass. The setters store a value and
+ * and the drawing code asks it for row rectangles on each pass. It also asks for what was set on
+ * the single item: text and background colour, font, bold flag and the images of its states. The
+ * selection's band and text colours win over the item's own. The setters store a value and
  * request a repaint, so they can be called in any order. Gradient colours are looked up by key
  * while painting.
  */
 #include "skin/SkinTree.h"
 
+#include <utility>
+
 #include <wx/dcbuffer.h>
 
 #include "skin/SkinResources.h"
@@ -16,6 +20,65 @@
 COLORREF Colour(const wchar_t* key)
 {
     return SkinResources().GetColour(key);
+}
+
+// Selection colours come first, then the item's own colour, then the control's.
+COLORREF RowTextColour(const wxTreeCtrl& tree, const wxTreeItemId& item, bool group, bool selected)
+{
+    if (selected)
+        return group ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    const wxColour own = tree.GetItemTextColour(item);
+    return FromWx(own.IsOk() ? own : tree.GetForegroundColour());
+}
+
+// The item's own font or else the control's, made bold when the item is bold.
+wxFont RowFont(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxFont& treeFont)
+{
+    const wxFont own = tree.GetItemFont(item);
+    const wxFont font = own.IsOk() ? own : treeFont;
+    return tree.IsBold(item) ? font.Bold() : font;
+}
+
+// Top of the row's text; the row's font must be selected into dc. A font of the item's own can
+// have any height, so its text is centred. Other rows keep the fixed offset and line up.
+int RowTextTop(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxDC& dc, const wxRect& text)
+{
+    if (tree.GetItemFont(item).IsOk())
+        return text.y + (text.height - dc.GetCharHeight()) / 2;
+    return text.y + 2;
+}
+
+// Index of the image that fits the row's state best, -1 when the item has none. An index outside
+// the list of count images is passed over like a missing one.
+int RowImage(const wxTreeCtrl& tree, const wxTreeItemId& item, bool selected, int count)
+{
+    const bool expanded = tree.IsExpanded(item);
+    const std::pair<bool, wxTreeItemIcon> choices[] = {
+        {expanded && selected, wxTreeItemIcon_SelectedExpanded},
+        {expanded, wxTreeItemIcon_Expanded},
+        {selected, wxTreeItemIcon_Selected},
+        {true, wxTreeItemIcon_Normal},
+    };
+    for (const auto& [applies, icon] : choices) {
+        if (!applies)
+            continue;
+        const int image = tree.GetItemImage(item, icon);
+        if (image >= 0 && image < count)
+            return image;
+    }
+    return -1;
+}
+
+// Fills the band behind a row. own is the item's background colour, invalid when it has none; a
+// leaf that is not selected and has no colour gets no band.
+void DrawRowBand(wxDC& dc, const CRect& band, const wxColour& own, bool group, bool selected)
+{
+    if (selected)
+        GradientFill(dc, band, Colour(L"system.back.selected"), Colour(L"system.back.checked.selected"), true);
+    else if (own.IsOk())
+        FillSolidRect(dc, band, FromWx(own));
+    else if (group)
+        GradientFill(dc, band, Colour(L"system.back.normal"), Colour(L"system.back.selected"), true);
 }
 
 }  // namespace
@@ -27,8 +90,9 @@
     // OnPaint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSkinTree::OnPaint, this);
-    // Expanding or collapsing moves the rows below, and selection changes bands and text colours,
-    // so the whole client area is repainted. Skip() lets other handlers see the event.
+    // Expanding or collapsing moves the rows below and can change the row's icon, and selection
+    // changes bands, text colours and icons, so the whole client area is repainted. Skip() lets
+    // other handlers see the event.
     auto redraw = [this](wxTreeEvent& ev) {
         Refresh(false);
         ev.Skip();
@@ -103,7 +167,8 @@
 {
     const wxSize s = GetClientSize();
     const bool focus = HasFocus() || m_showSelAlways;
-    dc.SetFont(GetFont());
+    const wxFont treeFont = GetFont();
+    dc.SetFont(treeFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Caps the walk at one step more than the item count, so the loop ends even if GetNextVisible
     // keeps returning items.
@@ -117,37 +182,30 @@
             break;
         const bool group = IsGroupItem(item);
         const bool selected = focus && IsSelected(item);
-        COLORREF textColour = FromWx(GetForegroundColour());
-        if (group || selected) {
-            // A group's band starts at the left edge, a leaf's at its text; both reach the right
-            // edge.
-            const CRect band(group ? 0 : text.x, text.y, s.x, text.y + text.height);
-            if (selected) {
-                GradientFill(dc, band, Colour(L"system.back.selected"), Colour(L"system.back.checked.selected"), true);
-                textColour = RGB(0, 0, 255);
-            } else {
-                GradientFill(dc, band, Colour(L"system.back.normal"), Colour(L"system.back.selected"), true);
-            }
-        }
-        if (selected && !group)
-            textColour = RGB(255, 0, 0);
+        // A group's band starts at the left edge, a leaf's at its text; both reach the right edge.
+        const CRect band(group ? 0 : text.x, text.y, s.x, text.y + text.height);
+        DrawRowBand(dc, band, GetItemBackgroundColour(item), group, selected);
         if (m_imagesEx) {
             // A negative index means no image. The icon sits in the 16 pixels left of the text,
             // centred vertically: a 20 pixel row puts it 2 pixels down.
-            const int image = GetItemImage(item);
-            if (image >= 0 && image < m_imagesEx->GetImageCount())
+            const int image = RowImage(*this, item, selected, m_imagesEx->GetImageCount());
+            if (image >= 0)
                 m_imagesEx->Draw(image, dc, text.x - 16, text.y + (text.height - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
         }
-        dc.SetTextForeground(ToWx(textColour));
+        dc.SetFont(RowFont(*this, item, treeFont));
+        dc.SetTextForeground(ToWx(RowTextColour(*this, item, group, selected)));
         dc.SetClippingRegion(wxRect(text.x, text.y, std::max(0, s.x - text.x), text.height));
-        dc.DrawText(GetItemText(item), text.x + 4, text.y + 2);
+        dc.DrawText(GetItemText(item), text.x + 4, RowTextTop(*this, item, dc, text));
         dc.DestroyClippingRegion();
+        // DrawTreeItem gets the control's font, whatever font the item has.
+        dc.SetFont(treeFont);
         if (m_imagesEx)
             DrawTreeItem(dc, item, CRect(text.x, text.y, text.x + text.width, text.y + text.height));
     }
 }
 
-// Draws nothing here. DrawItems calls it after a row's text, and just while m_imagesEx is set.
+// Draws nothing here. DrawItems calls it after a row's text, and just while m_imagesEx is set. The
+// DC then has the control's font and the row's text colour.
 void CSkinTree::DrawTreeItem(wxDC&, const wxTreeItemId&, const CRect&) {}
 
 void CSkinTree::OnPaint(wxPaintEvent&)
